The Open tests check that Overwrite is disabled after an open, but they issue the command without first showing a slot. An open that left the previous slot on view could therefore pass unnoticed. Make the tests start from a shown slot that has a picture. After a successful open, a refused file or a fault in the inner layer, Overwrite and Export should be off and the thumbnail empty. A cancelled open should keep the slot shown. Also cover a new file whose slot has the same name as the one on view, and opening a good file after a failure.

The weak point is the assertion on Overwrite after an open. In the successful case it carries the comment that Overwrite needs a shown slot to write to, and the refused cases make the same assertion. But SetUp only writes the save, makes the frame and checks that two slots are listed, and the tests then go straight to wxID_OPEN. Without a selected slot, Overwrite is probably already disabled before the command runs, so the assertion says little about what Open itself does.

Take the successful case, where other.sav holds one slot "x". Under the present lines the window goes from two listed slots with none selected to one listed slot with none selected, and Overwrite is expected to be off at the end. If Open forgot to drop the view of the previous slot, there would be no view to forget here, and the test would still pass. When "first" is shown beforehand, Overwrite is on before the command and must be off after it, so the assertion describes a change that Open has to make.

This matters because Overwrite and Export act on the slot on view. If they stayed enabled after another file was loaded, the user would see the picture of a costume from the old file beside the list of the new one, with buttons that appear to apply to it. After a refused file it would be worse, because the list is empty and Save is off while the window still seems to offer a slot. This is the state the Open command is meant to prevent, so it belongs in these tests.

The thumbnail is the most direct sign of a stale view, but the present fixture cannot show it. Both default slots hold kRecord, which is made from characterKind alone, and CostumeRecord then defaults its thumbnail to null. An empty bitmap after an open would prove nothing for such a record. I therefore want "first" to carry a picture, and ShownThumbnailBase64 exists to supply a thumbnail text that the decoder displays. The slot "second" can stay plain.

I make the pictured record a member of the fixture and not a second namespace constant beside kRecord. ShownThumbnailBase64 is defined in another translation unit, and calling it while namespace objects are being initialised could depend on the order in which the two units are set up. A member is built when each test starts, which avoids that question. The dictionary of both slots becomes a member too, so SetUp writes the same value that later comparisons use. The comment above kRecord, which says that every slot holds that record, has to be mended as well.

Showing a slot should go through SelectSlot, which acts as a click through the list's event. After it, ShowFirstSlot checks that ShownSlotKey is "first", that both buttons are enabled and that the bitmap is valid. These preconditions are the point of the change: if selecting a slot ever stopped enabling Overwrite, the later check that it is off would become empty again, and the precondition would report it. I keep them as EXPECT checks, since a failed one is reported anyway and the rest of the test can still run safely.

With a pictured slot on view or none at all, the two buttons and the bitmap should always agree, so one helper, ExpectSlotShown, takes a bool and checks all three against it. With true it serves as the precondition and as the check after a cancel, and with false as the check after an open. A second helper, ExpectNothingOpen, adds the state of Save and the empty list, which is the part shared by the refused files and the inner faults. Sharing it also means that both groups make the same demands, whereas today the fault loop does not look at Overwrite at all.

The loops need more care than a single selection at the start. The first failed open empties the list, so the second iteration would again begin with no slot shown, and the weakness would return for every case but the first. Each case therefore opens the fixture save again and shows "first" before it tries the bad file. The path for that is taken in SetUp, while FilePath still names the fixture, because a refused file makes FilePath point at itself.

Opening the fixture again inside the loop also checks recovery. It confirms that the dictionary equals the two fixture slots, that Save is enabled again and that a slot can be shown. Today the refused cases run one after another without showing that a good file still loads after a refusal. I open the fixture once more after the garbage file as well, so the refusal that raises two boxes is covered too.

One subtlety concerns the comparison in the fault test. It currently compares the dictionary with a literal made of two kRecord entries. The header of CostumeDocument says that showing a record normalises its characterKind and turns a missing thumbnail into null, so a shown record may differ slightly from the one that was written. I compare against the literal dictionary right after the fixture is opened, before any slot is selected, and take a copy after the selection. The failed open must then leave the document equal to that copy. This still detects anything merged in from the broken file, and no normalisation can cause a false failure.

The refused cases gain the same comparison. At present they only check that the dictionary has two entries, so a refused file that altered a record but kept the count would pass. The size check stays, and equality with the copy is added beside it. For the garbage file, which is only followed by a check that Save is off today, the empty list, the cleared view and the unchanged dictionary are now required too.

The cancelled open is the opposite case, because nothing may be cleared. With "first" on view, an empty answer must leave the key "first", both buttons enabled and the bitmap valid, in addition to the names, the path and Save that are checked already. An implementation that emptied the view before asking for the file would be caught here. The records are compared as well, so the test name's claim that nothing changes is better supported.

I also want a case where the new file holds a slot of the same name. If the old file shows "first" and the new one lists "first", a view that is tracked by key alone could look current although its record came from another file. The test opens such a file and expects Save to be enabled but no slot to be shown. It then selects the row and expects the view to fill again, which shows that the cleared view is not stuck.

The alternative would be to select a slot in SetUp for every test. That is shorter, but it would hide the precondition from the reader and change the start of tests that have nothing to do with a shown slot, and it still would not help the later loop iterations. Explicit calls in the tests that need them are clearer. The assumption that merely showing a slot does not count as an unsaved change still has to hold, since otherwise Open would ask a question first. I expect that it does, because HasChanges follows the document's operations, and an unexpected box would fail the test through the dialog hook.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every slot in these tests holds this one record, so whole dictionaries can be compared against
-// it.
+// The record without a picture that most slots in these tests hold, so whole dictionaries can be
+// compared against it.
 const json kRecord = CostumeRecord({{"characterKind", 1}});
 
 class OpenFileTest : public FrameTest
@@ -30,9 +30,11 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        WriteDefaultSave(SaveFileText(InnerDocument({{"first", kRecord}, {"second", kRecord}})));
+        WriteDefaultSave(SaveFileText(InnerDocument(m_slots)));
         MakeFrame();
         ASSERT_EQ(Access().SlotList()->GetCount(), 2u);
+        // Kept because a refused file makes FilePath name that file instead.
+        m_fixturePath = Access().FilePath();
     }
 
     // The name goes through u8path so that non-ASCII names such as "Kostüm.sav" are taken as
@@ -41,10 +43,59 @@
     {
         return wxString::FromUTF8(m_dir.Write(std::filesystem::u8path(name), text).u8string());
     }
+
+    // Runs Open with this one dialog answer.
+    void OpenWith(const wxString& path)
+    {
+        FileDialogAnswers answers({path});
+        Access().Command(wxID_OPEN);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+
+    // What follows the slot on view, as long as that slot has a picture: all on with one shown,
+    // all off with none.
+    void ExpectSlotShown(bool shown)
+    {
+        const auto ui = Access();
+        EXPECT_EQ(ui.Overwrite()->IsEnabled(), shown);
+        EXPECT_EQ(ui.Export()->IsEnabled(), shown);
+        EXPECT_EQ(ui.ThumbnailBitmap().IsOk(), shown);
+    }
+
+    // Fills the view, so that a later check for an empty one says something about Open.
+    void ShowFirstSlot()
+    {
+        Access().SelectSlot(0);
+        EXPECT_EQ(Access().ShownSlotKey(), "first");
+        ExpectSlotShown(true);
+    }
+
+    // Starts a case afresh, whatever the open before it left behind.
+    void OpenFixtureAndShowFirst()
+    {
+        OpenWith(m_fixturePath);
+        // Compared before the slot is shown, as showing may normalise its record.
+        EXPECT_EQ(Access().Document().dictionary, m_slots);
+        EXPECT_TRUE(Access().SaveEnabled());
+        ShowFirstSlot();
+    }
+
+    // The window after a file that could not be opened.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(Access().SaveEnabled());
+        EXPECT_TRUE(Access().SlotList()->IsEmpty());
+        ExpectSlotShown(false);
+    }
+
+    const json m_pictured = CostumeRecord({{"characterKind", 1}}, true, ShownThumbnailBase64());
+    const json m_slots = {{"first", m_pictured}, {"second", kRecord}};
+    wxString m_fixturePath;
 };
 
 TEST_F(OpenFileTest, OpenReplacesTheListAndAsksWithTheSaveFileDialog)
 {
+    ShowFirstSlot();
     // The 4 becomes the loaded document's saveFileVersion, which is checked after the load.
     const wxString other = WriteFile("other.sav", SaveFileText(InnerDocument({{"x", kRecord}}, 4)));
     // Taken before the command, because once other.sav loads FilePath names it instead; the dialog
@@ -71,20 +122,37 @@
     EXPECT_EQ(ui.FilePath(), other);
     EXPECT_EQ(ui.Document().saveFileVersion, 4u);
     EXPECT_TRUE(ui.SaveEnabled());
-    // Overwrite needs a shown slot to write to.
-    EXPECT_FALSE(ui.Overwrite()->IsEnabled());
+    // The slot shown before belongs to the old file; Overwrite needs a shown slot to write to.
+    ExpectSlotShown(false);
     EXPECT_EQ(ui.Status(), "Costume Save Data Loaded");
 }
 
+TEST_F(OpenFileTest, OpenDropsTheShownSlotEvenForOneOfTheSameName)
+{
+    ShowFirstSlot();
+    OpenWith(WriteFile("same name.sav", SaveFileText(InnerDocument({{"first", m_pictured}}))));
+    EXPECT_EQ(Access().SlotNames(), (std::vector<wxString>{"first"}));
+    EXPECT_TRUE(Access().SaveEnabled());
+    ExpectSlotShown(false);
+
+    // The emptied view fills again once the new file's slot is selected.
+    ShowFirstSlot();
+}
+
 TEST_F(OpenFileTest, CancelledOpenChangesNothing)
 {
+    ShowFirstSlot();
     const wxString before = Access().FilePath();
+    const auto records = Access().Document().dictionary;
     // An empty answer makes the dialog come back with no file, as a cancel does.
-    FileDialogAnswers answers({wxString()});
-    Access().Command(wxID_OPEN);
+    OpenWith(wxString());
     EXPECT_EQ(Access().SlotNames(), (std::vector<wxString>{"first", "second"}));
     EXPECT_EQ(Access().FilePath(), before);
     EXPECT_TRUE(Access().SaveEnabled());
+    EXPECT_EQ(Access().Document().dictionary, records);
+    // The slot on view stays there.
+    EXPECT_EQ(Access().ShownSlotKey(), "first");
+    ExpectSlotShown(true);
 }
 
 TEST_F(OpenFileTest, RefusedOpenDisablesSaveAndKeepsTheDocument)
@@ -103,30 +171,36 @@
         {"two keys", json{{"keys", {"costume", "x"}}, {"values", {"{}"}}}.dump(),
          ExpectBox("Incorrect File", "Incorrect Data Format")},
     };
-    // Both cases run on the same window one after the other. The dictionary still has 2 entries
-    // after each, so the refused file never replaced the document, even though the list is emptied
-    // and FilePath points at it.
+    // Both cases run on the same window, each from the fixture save opened anew with a slot shown.
+    // The dictionary is the same after each, so the refused file never replaced the document, even
+    // though the list is emptied and FilePath points at it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFixtureAndShowFirst();
+        const auto before = Access().Document().dictionary;
         const wxString refused = WriteFile(std::string(c.name) + ".sav", c.text);
-        FileDialogAnswers answers({refused});
-        wxTEST_DIALOG(Access().Command(wxID_OPEN), c.box);
+        wxTEST_DIALOG(OpenWith(refused), c.box);
+        ExpectNothingOpen();
         const auto ui = Access();
-        EXPECT_FALSE(ui.SaveEnabled()) << c.name;
-        EXPECT_TRUE(ui.SlotList()->IsEmpty()) << c.name;
-        EXPECT_FALSE(ui.Overwrite()->IsEnabled()) << c.name;
-        EXPECT_EQ(ui.FilePath(), refused) << c.name;
-        EXPECT_EQ(ui.Document().dictionary.size(), 2u) << c.name;
-        EXPECT_EQ(ui.Status(), "Failed To Parse Data") << c.name;
+        EXPECT_EQ(ui.FilePath(), refused);
+        EXPECT_EQ(ui.Document().dictionary.size(), 2u);
+        EXPECT_EQ(ui.Document().dictionary, before);
+        EXPECT_EQ(ui.Status(), "Failed To Parse Data");
     }
 
     // A file that is not JSON at all: the parser's text first, then the refusal.
+    OpenFixtureAndShowFirst();
+    const auto before = Access().Document().dictionary;
     const wxString garbage = WriteFile("garbage.sav", "\x89PNG not json");
-    FileDialogAnswers answers({garbage});
     // Two boxes in this order: one carrying the parser's own error text, then the same refusal as
     // a badly shaped file.
-    wxTEST_DIALOG(Access().Command(wxID_OPEN), ExceptionBox("parse error"),
+    wxTEST_DIALOG(OpenWith(garbage), ExceptionBox("parse error"),
                   ExpectBox("Incorrect File", "Incorrect Data Format"));
-    EXPECT_FALSE(Access().SaveEnabled());
+    ExpectNothingOpen();
+    EXPECT_EQ(Access().Document().dictionary, before);
+
+    // A good file still opens after the refusals.
+    OpenFixtureAndShowFirst();
 }
 
 TEST_F(OpenFileTest, FaultInTheInnerLayerKeepsTheDocumentWholeAndSaveDisabled)
@@ -138,17 +212,18 @@
         {"version a string", SaveFileText(InnerDocument({{"x", kRecord}}, "one"))},
     };
     for (const auto& [name, text] : cases) {
-        FileDialogAnswers answers({WriteFile("broken.sav", text)});
+        SCOPED_TRACE(name);
+        OpenFixtureAndShowFirst();
+        const auto before = Access().Document().dictionary;
+        const wxString broken = WriteFile("broken.sav", text);
         // A fresh recorder each time, so back() is the last message of this open alone.
         StatusRecorder status;
-        wxTEST_DIALOG(Access().Command(wxID_OPEN), ExceptionBox());
-        const auto ui = Access();
-        EXPECT_FALSE(ui.SaveEnabled()) << name;
-        EXPECT_TRUE(ui.SlotList()->IsEmpty()) << name;
+        wxTEST_DIALOG(OpenWith(broken), ExceptionBox());
+        ExpectNothingOpen();
         // The whole fixture dictionary is unchanged, so nothing from the broken file was merged
         // in.
-        EXPECT_EQ(ui.Document().dictionary, json({{"first", kRecord}, {"second", kRecord}})) << name;
-        EXPECT_EQ(status.Messages().back(), "Failed To Load Costume Save Data") << name;
+        EXPECT_EQ(Access().Document().dictionary, before);
+        EXPECT_EQ(status.Messages().back(), "Failed To Load Costume Save Data");
     }
 }
 
